When an import asks for a real rectangle, the stand-in module in the import tests answers with rows of the right size that hold nothing but zeros. The tests can therefore confirm a crop's or a resampled picture's width and height, but not that the right pixels arrive. Have the stand-in deliver the image and mask pixels that the rectangle asks for, both cropped and resampled. Pin the resulting pixels for indexed crops and resizes, for a masked 24-bit crop, for masks that accompany an indexed crop or resize, and for a crop that starts below the top row.

DeliverFake has two ways to answer a LOAD. When the clip rectangle counts as none, it hands out pointers into fake.imageRows or fake.maskRows. When the rectangle is a real one, it computes the width and height from the inclusive edges and then sends the same zeros buffer for each row. The size is right, but the content has nothing to do with the image that the test set up.

The table-driven test of rectangles and settings shows the consequence. For the crop {1, 0, 2, 1} it compares the rectangle, the settings, the width and the height. The picture that the host builds should then be four zero indices, and no check looks at them. If the host misplaced columns or rows while it stored a cropped delivery, this test would still pass, because each misplaced zero looks like any other zero.

Masks fare worse. In a mask row a zero byte means transparent, so a real rectangle with two clips describes a picture that is transparent throughout. No useful expectation about a cropped mask can be written on top of that, although the interface says that both clips of an import are loaded with a clip rectangle.

The remedy is to let the stand-in do what the interface describes. filter_messages.h says that a rectangle without FLTAPP_RESAMPLE delivers the rows and columns inside it, and that with FLTAPP_RESAMPLE the whole image is resampled to the rectangle's size. Both are simple to imitate for packed rows, so I put them into one helper, RectangleRow, which builds one row of the delivery from the source rows.

For a crop, the helper takes source row rect.top + i and source column rect.left + x. For a resize, it takes row i * fake.height / h and column x * fake.width / w. It copies bits / 8 bytes per pixel, which is one byte for indices and mask bytes and three for colour triples. The row therefore has the length that DeliverFake already computes as bytes for those depths.

The clip also carries a resample function that the host sets, and the stand-in could call it to stretch the rows. I decide against that. The expected pixels would then depend on how the host's function picks its samples, and these cases are about whether the host keeps what the module delivers. With its own nearest-pixel rule, the stand-in has an output that I can work out by hand, independently of the host.

Another option is to leave the stand-in alone and give each test its ready-made cropped rows. That would put the cropping arithmetic into each test, and the stand-in would still be unable to tell a crop from a resize. Deriving the delivery from one image keeps the test data short, and the same rows serve the whole image, the crop and the resize.

Take the image with rows {0, 1, 2} and {2, 2, 0} and the crop {1, 0, 2, 1}. At present the module side sends {0, 0} twice. With the helper it sends {1, 2} and then {2, 0}, so the picture has to hold 1, 2, 2, 0. For a size of 5 by 4, the columns map to 0, 0, 1, 1, 2 and the rows to 0, 0, 1, 1. That gives {0, 0, 1, 1, 2} twice and then {2, 2, 2, 2, 0} twice, where today there are twenty zeros. Both expectations, and that of the whole image, fit into the existing table as one more column.

The branch for no rectangle should keep passing pointers to the rows themselves. Copying there as well would look more uniform, but the comment on the rows warns that their length is not checked, and a case that announces one depth and supplies rows for another may be refused before any row is read. Reading those rows earlier, in order to copy them, could run past their end. The copy is therefore made for a real rectangle and nowhere else.

The order of delivery also needs care. In the loop, i is the row's place from the top and n counts the deliveries, so the helper has to receive i. A delivery with bottomFirst then still pairs each row with its own number. The copied row lives in a variable outside the loop body, so it stays valid for the whole pfnPutLines call, which is as long as the callback contract requires.

For the mask, I crop the two-clip image to columns 1 and 2. The mask rows become {0, 255} and {255, 255}, so the 0 still lies on colour 1, now in the top left corner. The picture should stay indexed, with its first pixel transparent black. The 24-bit variant checks the same alignment where alpha is stored with each pixel: its first pixel has to be 6, 5, 4 with alpha 0. A resize to 5 by 4 stretches both clips alike, so colour 1 alone becomes transparent.

One crop case deserves its own test. If the mask makes colour 2 transparent at (0, 1) and opaque elsewhere, the whole picture needs RGBA. The crop leaves that pixel out, and inside it colour 2 is always opaque, so the palette can carry the alpha. This pins down that the form follows from the delivered part of the mask and not from the part that was cut away.

A 3 by 2 image cannot show a vertical offset, because a real rectangle needs at least two rows and so has to start at the top. I therefore use a 4 by 4 image with the indices 0 to 15 and the crop {1, 1, 2, 3}. The expected pixels are 5, 6, 9, 10, 13, 14. The rectangle is not symmetric from top to bottom, so confusing top-based rectangle rows with the bottom-based row numbers would give different pixels.

The expectations rest on the documented interface and on the rules that the whole-image cases already rely on. Any other test that imports through a real rectangle now receives actual pixels instead of zeros. Such a test probably compares sizes, or two imports with each other, and should hold, but that still has to be checked when the suite is run. The comment on the source rows also needs to say that rectangles are copied out of them, since a wrong number of rows now matters there too.

@@ -23,8 +23,9 @@
     std::int32_t clips = 1;
     std::vector<tagRGBTRIPLE> palette;
     // Rows are packed without padding: 3 pixels take 3 bytes at 8 bits and 9 at 24. DeliverFake
-    // hands out pointers into them without checking their length, so a test that changes bits must
-    // supply rows to match.
+    // hands out pointers into them, or copies the pixels of a rectangle out of them, and checks
+    // neither their length nor their number, so a test that has rows delivered at another depth or
+    // size must supply rows to match.
     std::vector<std::vector<std::uint8_t>> imageRows;
     // Mask bytes are indices into the grey ramp of DescribeFake: 255 is opaque, 0 transparent.
     std::vector<std::vector<std::uint8_t>> maskRows;
@@ -79,6 +80,27 @@
     clip->SetRGBPalette(bits == 8 && !fake.ownPalette.empty() ? fake.ownPalette.data() : nullptr);
 }
 
+// Row i, counted from the top, of what a real rectangle asks for: the columns of the rectangle
+// out of its own row for a crop, or the nearest pixels of the whole image stretched to the
+// rectangle's size. `rows` are the image's or the mask's, at 8 or 24 bits.
+std::vector<std::uint8_t> RectangleRow(const FakeImport& fake,
+                                       const std::vector<std::vector<std::uint8_t>>& rows,
+                                       std::int32_t bits, const tagRECT& rect, bool resample,
+                                       std::int32_t i) {
+    const std::int32_t w = rect.right - rect.left + 1;
+    const std::int32_t h = rect.bottom - rect.top + 1;
+    const std::int32_t pixelBytes = bits / 8;
+    const std::int32_t y = resample ? i * fake.height / h : rect.top + i;
+    const std::vector<std::uint8_t>& source = rows[static_cast<std::size_t>(y)];
+    std::vector<std::uint8_t> row;
+    for (std::int32_t x = 0; x < w; ++x) {
+        const std::int32_t column = resample ? x * fake.width / w : rect.left + x;
+        const auto pixel = source.begin() + column * pixelBytes;
+        row.insert(row.end(), pixel, pixel + pixelBytes);
+    }
+    return row;
+}
+
 // Sends the start call and then the rows through the host's hook, passing the host's own fm
 // pointer back with them. The result is the module's answer to LOAD: 1 for success, 0 after a
 // refused row.
@@ -94,7 +116,8 @@
     const bool mask = clip->GetClipNo() == 2;
     const std::int32_t bits = clip->GetBitsPerPixel();
     const tagRECT rect = clip->GetClipRect();
-    // A real rectangle gets rows of its size (all zero); none gets the image.
+    // A real rectangle gets rows of its size, cropped or resampled from the image; none gets the
+    // image itself.
     const bool whole = rect.right <= rect.left || rect.bottom <= rect.top;
     // Right and bottom are inclusive: {1, 0, 2, 1} gives 2 - 1 + 1 = 2 columns and 1 - 0 + 1 = 2
     // rows. A rectangle one pixel wide, such as {1, 0, 1, 1}, has right equal to left and so
@@ -103,13 +126,17 @@
     const std::int32_t h = whole ? fake.height : rect.bottom - rect.top + 1;
     // Rounded up to whole bytes and no further: 3 pixels at 24 bits give (72 + 7) / 8 = 9.
     const std::int32_t bytes = (bits * w + 7) / 8;
-    std::vector<std::uint8_t> zeros(static_cast<std::size_t>(bytes));
+    std::vector<std::vector<std::uint8_t>>& rows = mask ? fake.maskRows : fake.imageRows;
+    const bool resample = (clip->GetAppSettings() & FLTAPP_RESAMPLE) != 0;
+    std::vector<std::uint8_t> cut; // the current row of a real rectangle
     for (std::int32_t n = 0; n < h && n < fake.rowsToDeliver; ++n) {
         // n counts deliveries while i is the row's place from the top, so bottomFirst changes the
         // order of sending but not the number a row carries.
         const std::int32_t i = fake.bottomFirst ? h - 1 - n : n;
-        std::vector<std::uint8_t>& row =
-            !whole ? zeros : (mask ? fake.maskRows : fake.imageRows)[static_cast<std::size_t>(i)];
+        if (!whole) {
+            cut = RectangleRow(fake, rows, bits, rect, resample, i);
+        }
+        std::vector<std::uint8_t>& row = whole ? rows[static_cast<std::size_t>(i)] : cut;
         // Numbers count from the bottom: of 2 rows the top one is 1 and the last is 0.
         std::int32_t number = h - 1 - i;
         if (n == 0 && fake.badRowNumber >= 0) {
@@ -291,6 +318,7 @@
         tagRECT rect;
         std::int32_t settings;
         std::int32_t width, height;
+        PixelBuffer pixels;
     };
     ImportRequest whole;
     ImportRequest crop;
@@ -301,9 +329,11 @@
     size.width = 5;
     size.height = 4;
     const Case cases[] = {
-        {"whole image", whole, none, 0, 3, 2},
-        {"crop", crop, tagRECT{1, 0, 2, 1}, 0, 2, 2},
-        {"size", size, tagRECT{0, 0, 4, 3}, FLTAPP_RESAMPLE, 5, 4},
+        {"whole image", whole, none, 0, 3, 2, PixelBuffer{0, 1, 2, 2, 2, 0}},
+        {"crop", crop, tagRECT{1, 0, 2, 1}, 0, 2, 2, PixelBuffer{1, 2, 2, 0}},
+        // The stand-in shows source column x * 3 / 5 at x and source row y * 2 / 4 at y.
+        {"size", size, tagRECT{0, 0, 4, 3}, FLTAPP_RESAMPLE, 5, 4,
+         PixelBuffer{0, 0, 1, 1, 2, 0, 0, 1, 1, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +351,86 @@
         EXPECT_EQ(fake.loadSettings[0], c.settings);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
-    }
+        EXPECT_EQ(picture.pixels, c.pixels);
+    }
+}
+
+// The crop moves colour 1 and the mask's 0 above it from (1, 0) to the top left corner together.
+TEST_F(ImportTransfer, ACropByTheModuleKeepsTheMaskOnItsPixels) {
+    fake.clips = 2;
+    ImportRequest crop;
+    crop.area = ImportRequest::Area::Crop;
+    crop.crop = tagRECT{1, 0, 2, 1};
+    Picture indexed;
+    Failure failure;
+    ASSERT_TRUE(Import(crop, indexed, failure)) << FormatFailure(failure);
+    EXPECT_EQ(indexed.form, PixelForm::Indexed);
+    EXPECT_TRUE(indexed.hasAlpha);
+    EXPECT_EQ(indexed.pixels, (PixelBuffer{1, 2, 2, 0}));
+    EXPECT_EQ(RgbaPixels(indexed), (std::vector<std::uint8_t>{0, 0, 0, 0, 10, 20, 30, 255, //
+                                                              10, 20, 30, 255, 255, 0, 0, 255}));
+
+    fake.bits = 24;
+    fake.imageRows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    Picture colour;
+    ASSERT_TRUE(Import(crop, colour, failure)) << FormatFailure(failure);
+    EXPECT_EQ(colour.form, PixelForm::Rgba);
+    EXPECT_EQ(colour.pixels,
+              (PixelBuffer{6, 5, 4, 0, 9, 8, 7, 255, 15, 14, 13, 255, 18, 17, 16, 255}));
+}
+
+// The mask makes colour 2 transparent at (0, 1) alone, and the crop leaves that pixel out. Inside
+// the crop every colour has one alpha, so the picture can stay indexed.
+TEST_F(ImportTransfer, AMaskThatSplitsAColourOutsideTheCropStaysIndexed) {
+    fake.clips = 2;
+    fake.maskRows = {{255, 0, 255}, {0, 255, 255}};
+    ImportRequest crop;
+    crop.area = ImportRequest::Area::Crop;
+    crop.crop = tagRECT{1, 0, 2, 1};
+    Picture picture;
+    Failure failure;
+    ASSERT_TRUE(Import(crop, picture, failure)) << FormatFailure(failure);
+    EXPECT_EQ(picture.form, PixelForm::Indexed);
+    EXPECT_EQ(PixelAt(picture, 0, 0).alpha, 0);   // colour 1
+    EXPECT_EQ(PixelAt(picture, 1, 0).alpha, 255); // colour 2
+    EXPECT_EQ(PixelAt(picture, 0, 1).alpha, 255); // colour 2
+}
+
+// Image and mask are stretched alike, so the transparent pixels are those of colour 1 again.
+TEST_F(ImportTransfer, AResampledMaskFitsTheResampledImage) {
+    fake.clips = 2;
+    ImportRequest size;
+    size.area = ImportRequest::Area::Size;
+    size.width = 5;
+    size.height = 4;
+    Picture picture;
+    Failure failure;
+    ASSERT_TRUE(Import(size, picture, failure)) << FormatFailure(failure);
+    EXPECT_EQ(picture.form, PixelForm::Indexed);
+    EXPECT_EQ(picture.pixels, (PixelBuffer{0, 0, 1, 1, 2, 0, 0, 1, 1, 2, //
+                                           2, 2, 2, 2, 0, 2, 2, 2, 2, 0}));
+    ASSERT_GE(picture.palette.size(), 3u);
+    EXPECT_EQ(picture.palette[0].alpha, 255);
+    EXPECT_EQ(picture.palette[1].alpha, 0);
+    EXPECT_EQ(picture.palette[2].alpha, 255);
+}
+
+// The rectangle counts its rows from the top while delivered rows are numbered from the bottom. A
+// crop that starts below the top row and is not centred would show the two being confused.
+TEST_F(ImportTransfer, ACropBelowTheTopRowShowsItsOwnRows) {
+    fake.width = 4;
+    fake.height = 4;
+    fake.palette.resize(16);
+    fake.imageRows = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+    ImportRequest crop;
+    crop.area = ImportRequest::Area::Crop;
+    crop.crop = tagRECT{1, 1, 2, 3};
+    Picture picture;
+    Failure failure;
+    ASSERT_TRUE(Import(crop, picture, failure)) << FormatFailure(failure);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, (PixelBuffer{5, 6, 9, 10, 13, 14}));
 }
 
 TEST_F(ImportTransfer, OnePixelWideCropAndSizeAreDoneByTheHost) {
